The real-server matrix says whether a whole backup works, but not why it fails. Nothing checks directly that a server's folder listings name the served files and folders with the right kind and size, or that asking for something the server does not have leaves the local copy and the login intact.

Add both as checks against every server. Show them as two further columns after the existing ones, both in the printed matrix and in realservers-matrix.txt. Rows recorded under a different set of columns must not be carried into the new table.

The matrix has five checks today: login, refused SITE, backup, firmware upload and PORT refused. The backup check drives the whole procedure at once, so one bad cell covers several possible causes. A misread listing line, a wrong size or a failed download all look the same in the table. I want the two lower-level behaviours that a backup rests on to have cells of their own.

The first behaviour is listing. `ListFolder` returns an `FtpListing` whose entries carry a name, a kind and an optional size. That size matters beyond display, because a download counts as whole only when exactly the announced number of bytes arrives. Comparing the entries with the folder on disk tests the parser against output that nobody here wrote, and it does so without any transfer of file contents in the way.

I compare per folder, as two maps from name to a short description: "folder", or "file of N bytes". Take `/version.txt`, which the refused SITE check already reads as "1.10\r\n", six bytes. With a correct listing, both maps hold "file of 6 bytes" for it. If a server's line were misread as size 60, the listed map would hold "file of 60 bytes" and the new check would fail at that entry. Today such a mistake shows up at best as a failed backup.

I use `EXPECT_EQ` on the two maps rather than a helper that only says which names differ. The descriptions are short, so printing both sides shows immediately whether the kind or the size is wrong. Because a map would silently swallow a duplicate, I insert with `emplace` and expect each insertion to succeed. Lines the parser did not understand are a separate failure, through `Complete()`, and those lines are printed.

Links need care. At least one setup, proftpd run by an ordinary user, shows a link as whatever it points to, so expecting `FtpEntryKind::Link` everywhere would be wrong. The tree's links are probably covered by the backup check already, through their contents. I therefore leave links out on both sides, deciding by the disk and not by the server's line, so that both maps leave out the same names. I also skip "." and "..", since showing them is no mistake on the server's part.

The folders I list are the root, `/HTML/`, and four below it whose names hold a leading dash, blanks or brackets, one of them empty. These names must match the tree that the fixture writes, which is easy to confirm. If one were wrong, the `ASSERT_TRUE` on the listing would stop the check with the server's answer and its log.

The second behaviour is a request for something that does not exist. `GetFile` promises to download beside the local file and rename only on success, so a failed download must leave an earlier copy untouched. The check writes `kept.txt` with known text, asks for a missing file and for a file in a missing folder, and reads the local text again after each. It then lists a missing folder and expects no listing.

After those three refusals it fetches `/version.txt` over the same login into the same local path. That one step pins two things: a refusal does not cost the login, and a download that does succeed replaces the earlier copy. I considered `FetchFile` with its `NoSuchFile` result, but servers word such a refusal differently and may send it in answer to SIZE or to RETR. How the FTP layer classifies each wording would still have to be checked, so I assert only the plain failure and its consequences.

Adding columns touches the matrix itself. The header and the row are built by two separate `snprintf` calls that repeat the same widths, and `m_outcomes` has exactly five "-" initialisers. If only the enum grew, the two new elements of that array would start as empty strings and neither format would print them. Stretching both formats by hand would work, but the next check would need the same care in the same places.

So one function, `MatrixLine`, builds both the header and the rows from a label and a vector of cells, with the widths in one array beside `kCheckNames`. A `static_assert` holds both arrays to the number of checks. `m_outcomes` becomes a vector filled with "-" for every check, which still accepts the existing indexing. The function uses `std::setw`, hence the `<iomanip>` include.

The first four columns keep their widths of 6, 13, 7 and 16. PORT refused was last and so had no padding. It now gets 20, because "n/a (cannot refuse)" is 19 characters long. Listing gets 8, and the final column is left unpadded as the last one was before. The header grows from 84 to 116 characters. The new columns come last, so the existing ones keep their positions for anyone used to reading the table.

The saved file raises one more case. The present loop keeps any line longer than 20 characters that starts with neither "server" nor a dash. A five-cell row left in the working folder would therefore survive under a seven-column header, with its last two results simply absent. I now read the first line and keep the rows only when it equals the current header. With an 84-character header on disk nothing is carried over, whereas a file written by a parallel process of the same build has the 116-character header and its rows stay. The lock around reading and writing is not affected.

Both checks run on the first server of the row, straight after the refused SITE check and before the backup. When a listing is wrong, its failure is then reported ahead of the backup failure it probably causes. It also means the tree is compared before the firmware upload adds anything to it. Each check opens its own login, as its neighbours do, so a lost connection in one cannot spoil the next.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -156,10 +157,37 @@
     return text;
 }
 
-enum class Check { Login, RefusedSite, Backup, Upload, PassiveFallback, Count };
-const char* const kCheckNames[] = {"login", "refused SITE", "backup", "firmware upload", "PORT refused"};
-
-// The matrix file: one line per row, rows of other processes kept.
+// What a listing says of an entry: "folder", or "file of <size> bytes".
+std::string ListedAs(const FtpListingEntry& entry)
+{
+    if (entry.kind == FtpEntryKind::Folder)
+        return "folder";
+    if (entry.kind == FtpEntryKind::File && entry.size)
+        return "file of " + std::to_string(*entry.size) + " bytes";
+    return "neither a folder nor a file with a size";
+}
+
+enum class Check { Login, RefusedSite, Backup, Upload, PassiveFallback, Listing, Missing, Count };
+constexpr std::size_t kCheckCount = static_cast<std::size_t>(Check::Count);
+const char* const kCheckNames[] = {"login",        "refused SITE", "backup",      "firmware upload",
+                                   "PORT refused", "listing",      "missing file"};
+// The width of each check's column; the last one is not padded.
+const int kCheckWidths[] = {6, 13, 7, 16, 20, 8, 0};
+static_assert(std::size(kCheckNames) == kCheckCount && std::size(kCheckWidths) == kCheckCount);
+
+// One line of the matrix, the header or a row: the label, then one cell per
+// check.
+std::string MatrixLine(const std::string& label, const std::vector<std::string>& cells)
+{
+    std::ostringstream line;
+    line << std::left << std::setw(20) << label;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line << "| " << std::setw(kCheckWidths[i]) << cells[i];
+    return line.str();
+}
+
+// The matrix file: one line per row, rows of other processes kept as long as
+// they were written with the same columns.
 std::string RecordMatrixLine(const std::string& row, const std::string& line)
 {
     const fs::path file = fs::current_path() / "realservers-matrix.txt";
@@ -167,22 +195,22 @@
     if (fd < 0)
         return line;
     ::flock(fd, LOCK_EX);
+    const std::string header =
+        MatrixLine("server", std::vector<std::string>(std::begin(kCheckNames), std::end(kCheckNames)));
     std::map<std::string, std::string> rows;
     {
         std::ifstream in(file);
         std::string text;
-        while (std::getline(in, text))
-            if (text.size() > 20 && text.compare(0, 6, "server") != 0 && text[0] != '-')
-                rows[text.substr(0, 20)] = text;
+        if (std::getline(in, text) && text == header)
+            while (std::getline(in, text))
+                if (text.size() > 20 && text[0] != '-')
+                    rows[text.substr(0, 20)] = text;
     }
     char key[21];
     std::snprintf(key, sizeof key, "%-20s", row.c_str());
     rows[key] = line;
     std::ostringstream out;
-    char header[200];
-    std::snprintf(header, sizeof header, "%-20s| %-6s| %-13s| %-7s| %-16s| %s", "server", kCheckNames[0],
-                  kCheckNames[1], kCheckNames[2], kCheckNames[3], kCheckNames[4]);
-    out << header << "\n" << std::string(std::string(header).size(), '-') << "\n";
+    out << header << "\n" << std::string(header.size(), '-') << "\n";
     for (const auto& [name, text] : rows)
         out << text << "\n";
     const std::string whole = out.str();
@@ -305,6 +333,57 @@
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_TRUE(connection.IsOpen());
         const fs::path local = m_local.Path() / "after-site.txt";
+        EXPECT_TRUE(connection.GetFile("/version.txt", local.string())) << DescribeFtpError(connection.LastError());
+        EXPECT_EQ(ReadWholeFile(local), "1.10\r\n");
+    }
+
+    // The folders as the server lists them against the folders on disk: the
+    // names, the kinds and the files' sizes. Links are left out: a server may
+    // show one as a link or as what it points to.
+    void CheckListing(const RealFtpServer& server)
+    {
+        CAdapterFtpConnection connection;
+        ASSERT_EQ(ConnectAdapter(connection, server.Address(), server.User(), server.Password()), 0u);
+        for (const char* folder : {"/", "/HTML/", "/HTML/-a/", "/HTML/sub dir/", "/HTML/sub dir/deep [2]/",
+                                   "/HTML/empty folder/"})
+        {
+            SCOPED_TRACE(folder);
+            const std::optional<FtpListing> listing = connection.ListFolder(folder);
+            ASSERT_TRUE(listing.has_value()) << DescribeFtpError(connection.LastError()) << "\n" << server.LogText();
+            EXPECT_TRUE(listing->Complete()) << testing::PrintToString(listing->unknownLines);
+
+            const fs::path onDisk = m_served.Path() / fs::path(folder).relative_path();
+            std::map<std::string, std::string> expected;
+            for (const auto& entry : fs::directory_iterator(onDisk))
+                if (!entry.is_symlink())
+                    expected[entry.path().filename().string()] =
+                        entry.is_directory() ? "folder" : "file of " + std::to_string(entry.file_size()) + " bytes";
+            std::map<std::string, std::string> listed;
+            for (const FtpListingEntry& entry : listing->entries)
+            {
+                if (entry.name == "." || entry.name == ".." || fs::is_symlink(onDisk / entry.name))
+                    continue;
+                EXPECT_TRUE(listed.emplace(entry.name, ListedAs(entry)).second) << "listed twice: " << entry.name;
+            }
+            EXPECT_EQ(listed, expected);
+        }
+    }
+
+    // What the server does not have is refused, and nothing else suffers: the
+    // earlier local copy stays as it was, and the login goes on.
+    void CheckMissing(const RealFtpServer& server)
+    {
+        CAdapterFtpConnection connection;
+        ASSERT_EQ(ConnectAdapter(connection, server.Address(), server.User(), server.Password()), 0u);
+        const std::string earlier = "an earlier copy\n";
+        const fs::path local = m_local.WriteFile("kept.txt", earlier);
+        for (const char* remote : {"/no such file.txt", "/no such folder/file.txt"})
+        {
+            EXPECT_FALSE(connection.GetFile(remote, local.string())) << remote;
+            EXPECT_EQ(ReadWholeFile(local), earlier) << remote;
+        }
+        EXPECT_FALSE(connection.ListFolder("/no such folder/").has_value());
+        EXPECT_TRUE(connection.IsOpen());
         EXPECT_TRUE(connection.GetFile("/version.txt", local.string())) << DescribeFtpError(connection.LastError());
         EXPECT_EQ(ReadWholeFile(local), "1.10\r\n");
     }
@@ -385,7 +464,7 @@
     TempFolder m_served;
     TempFolder m_local;
     TempFolder m_program;
-    std::string m_outcomes[static_cast<int>(Check::Count)] = {"-", "-", "-", "-", "-"};
+    std::vector<std::string> m_outcomes = std::vector<std::string>(kCheckCount, "-");
 
 private:
     FtpTimeouts m_savedTimeouts;
@@ -398,6 +477,8 @@
         const std::unique_ptr<RealFtpServer> server = Start(false);
         Run(Check::Login, [&] { CheckLogin(*server); });
         Run(Check::RefusedSite, [&] { CheckRefusedSite(*server); });
+        Run(Check::Listing, [&] { CheckListing(*server); });
+        Run(Check::Missing, [&] { CheckMissing(*server); });
         Run(Check::Backup, [&] { CheckBackup(*server); });
         Run(Check::Upload, [&] { CheckUpload(*server); });
     }
@@ -406,10 +487,7 @@
     else
         m_outcomes[static_cast<int>(Check::PassiveFallback)] = "n/a (cannot refuse)";
 
-    char line[200];
-    std::snprintf(line, sizeof line, "%-20s| %-6s| %-13s| %-7s| %-16s| %s", RowLabel().c_str(), m_outcomes[0].c_str(),
-                  m_outcomes[1].c_str(), m_outcomes[2].c_str(), m_outcomes[3].c_str(), m_outcomes[4].c_str());
-    std::printf("%s", RecordMatrixLine(RowLabel(), line).c_str());
+    std::printf("%s", RecordMatrixLine(RowLabel(), MatrixLine(RowLabel(), m_outcomes)).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServers, RealServerTableTest, testing::ValuesIn(TableRows()), TableRowName);
